The terminal presenter learns the size of the terminal once, when it is created, and relies on that size for the rest of the run. If the user resizes the window during a full-screen program, the drawing stays limited to the old area or is aimed at places that are gone, and whatever the terminal moved around stays garbled.

The presenter should follow the terminal's current size. The next time the full screen is drawn after a resize, the terminal should be emptied and the part of the screen that now fits drawn completely. A terminal that reports no size should behave as it does today.

The constructor asks for the window size with `TIOCGWINSZ` and stores the answer in `columns_` and `rows_`. `Refresh` then computes `last_row` and `last_column` from these members on every draw, without asking the terminal again. The limits are therefore right only while the window keeps the size it had at the start. For a program that draws a full screen and may stay open for a while, resizing the window is an ordinary thing for a user to do.

A stale size is only half of the problem. `shown_` records which cells have already been drawn, and `Refresh` uses it to write just the differences. When a window is resized, many terminal emulators rewrap lines, cut them, or pull old lines back in from the scrollback. After that, the record no longer describes what the user sees, so a cell that the terminal has displaced counts as shown until its content happens to change. Correct limits alone would not repair this.

Two examples show the limits. Suppose the terminal starts with 60 columns and 20 rows and is then enlarged to 100 columns and 30 rows. Today `last_row` stays `min(20, 25)`, which is 20, and `last_column` stays 60, so the rest of the 80 by 25 screen never appears. With the size read again, they become 25 and 80. In the other direction, a terminal that shrinks from 100 by 30 to 60 by 20 keeps the limits 25 and 80 today, so the presenter addresses cells that no longer exist. With the current size the limits become 20 and 60.

The obvious alternative is a `SIGWINCH` handler, since the class already holds a `CaughtSignals` object. I decide against it because `CaughtSignals` installs its handlers without `SA_RESTART`, so a resize would interrupt blocking reads and writes. `Emit` gives up as soon as `write` returns zero or less, so an interrupted write could lose part of a frame, and any code that reads input would also have to cope with the interruption. The handler could not safely redraw in any case; it could only set a flag for the next refresh to look at.

Asking at the start of each `Refresh` gives the same result without those risks. It costs one `ioctl` per refresh, which is small next to the `write` that normally follows. The limitation is that nothing is redrawn at the moment of the resize itself: the correction comes with the next refresh. I accept that, because the presenter has no event loop of its own and draws only when it is told of something.

I move the query into a member function, `UpdateSize`, which stores the new size and returns whether it differs from the known one. The constructor calls it and ignores the result, since nothing has been drawn yet. The condition for accepting an answer stays the same: the `ioctl` must succeed and `ws_col` must be greater than zero. If it does not hold, the function returns false and the members keep their values, which are the 80 by 25 defaults until a terminal has given an answer. Output to a pipe therefore produces the same bytes as before.

When the size has changed, the terminal has to be emptied and every cell forgotten. `OnClear` already does exactly this on entering full-screen mode, by emitting `sgr0_ + clear_` and calling `shown_.Forget()`. I put the pair into `StartOver` so that the two steps cannot drift apart. It returns the string instead of writing it, so that `Refresh` can put the clear at the front of `out` and send it together with the new cells. This keeps the time during which the user sees an empty window short. The attributes are reset before the clear, so the emptied area does not take on the last background colour.

`OnClear` should also read the size itself. The window may have been resized while the presenter was still printing plain lines, and that resize needs no redraw of its own. Without the call, the first `Refresh` afterwards would notice the difference and clear a terminal that had just been cleared. With it, the known size is current before the first frame, and an unchanged window is cleared once, as it is now.

I treat any difference in columns or rows as a resize, even when both sizes hold the whole 80 by 25 screen. Going from 100 to 120 columns leaves both limits alone, but the terminal may still have moved its contents. A full redraw is at most 2000 cells, which is a fair price for a rare event.

A test needs a pseudo-terminal, because a pipe has no window size. It should set 60 by 20, clear the window, change the size to 100 by 30 through `TIOCSWINSZ`, change one cell, and expect the clear sequence followed by text from beyond column 60 and row 20. A further change at the same size should then bring no second clear. A check through a pipe should pin down that the output contains just the one clear from `OnClear`.

@@ -74,11 +74,7 @@
     bell_ = Padded(Capability("bel"));
     if (bell_.empty()) bell_.push_back('\a');
     colours_ = tigetnum("colors");
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-      columns_ = size.ws_col;
-      rows_ = size.ws_row;
-    }
+    UpdateSize();
     const std::string reset = sgr0_ + "\r\n";
     g_reset_length = std::min(reset.size(), g_reset_sequence.size());
     std::copy_n(reset.begin(), g_reset_length, g_reset_sequence.begin());
@@ -115,8 +111,10 @@
   void OnClear() override {
     if (full_screen_) return;
     full_screen_ = true;
-    Emit(sgr0_ + clear_);
-    shown_.Forget();
+    // A resize from the time of plain lines is taken in here, so that the first refresh does
+    // not clear the terminal a second time for it.
+    UpdateSize();
+    Emit(StartOver());
   }
 
   void OnChanged() override {
@@ -144,6 +142,27 @@
     }
   }
 
+  // Takes over the size the terminal has now and returns whether it differs from the one known
+  // so far. When the terminal tells no size (a pipe, some serial lines), the known one stays.
+  //
+  // The size is asked for and not awaited through SIGWINCH: a caught signal would interrupt
+  // the program's reads and writes, and its handler could not draw anyway.
+  bool UpdateSize() {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+    if (size.ws_col == columns_ && size.ws_row == rows_) return false;
+    columns_ = size.ws_col;
+    rows_ = size.ws_row;
+    return true;
+  }
+
+  // Forgets what the terminal shows and returns what empties it, in its normal colours; the
+  // next refresh then draws every cell that fits.
+  std::string StartOver() {
+    shown_.Forget();
+    return sgr0_ + clear_;
+  }
+
   // The cursor's move to a row and column counted from 0.
   std::string Cursor(int row, int column) const {
     return Padded(tiparm(cup_.c_str(), row, column));
@@ -161,6 +180,10 @@
 
   void Refresh() {
     std::string out;
+    // A resized terminal may have wrapped, cut or moved what it showed, even where the whole
+    // screen fits before and after; only a full redraw is sure to put it right. The clearing
+    // goes out together with the new cells, so that the terminal is not seen empty for long.
+    if (UpdateSize()) out += StartOver();
     std::optional<uint8_t> attr;
     int at_row = -1, at_column = -1;
     const int last_row = std::min(rows_, TextScreen::kRows);
@@ -193,6 +216,7 @@
   std::string cup_, setaf_, setab_;         // with parameters: as in the terminfo entry
   std::string sgr0_, bold_, clear_, bell_;  // padded, ready to write
   int colours_ = 0;
+  // The terminal's size when last asked for; that of the screen until the terminal tells one.
   int columns_ = TextScreen::kColumns;
   int rows_ = TextScreen::kRows;
   bool full_screen_ = false;
